In a language that reads from right to left, parts of the form contradict its fixed layout. Captions and unit texts jump to the far side of their boxes, away from the fields they belong to. The temperature slider runs backwards, so the Right arrow makes it colder. The stop list can show a negative temperature with its minus sign on the wrong end.

Captions, units, one-line labels, the slider and the stop list should keep the designed sides in such a language. Wrapped panel texts and the gas list should still follow the language. Nothing should change for left-to-right users.

The form is placed by hand: `Place` calls `setGeometry` with positions taken from the layout table. Qt mirrors what a layout manager arranges when the application reads from right to left, but it never mirrors a geometry set this way. So in an Arabic or Hebrew session every control stays where it was designed. What sits inside the controls does not stay, because Qt still applies the reading direction there, and the two no longer agree.

The first symptom is alignment. `Horizontal` returns plain `Qt::AlignRight` or `Qt::AlignLeft`, and Qt treats these as leading and trailing sides unless `Qt::AlignAbsolute` is set with them. `QLineEdit` and `QLabel` resolve the alignment by a direction before they paint, and that direction can come from the text itself and not only from the widget. A translated caption in Arabic letters can therefore swap sides even if the application as a whole is laid out from left to right.

Take the "Pressure :" caption, which the table aligns right so that its text ends next to the pascals box. Today its line edit gets `AlignRight | AlignVCenter`. With an Arabic translation Qt resolves that to the left edge, and the word drifts away from the box it names. With the new alignment the line edit gets `AlignRight | AlignAbsolute | AlignVCenter`, and the text stays at the right edge. The unit captions are the mirror case: they are aligned left against the box before them, and a translated unit would move to the right edge.

The second symptom is the slider. The comment in `MakeSlider` promises that Right means warmer, and `setInvertedControls(false)` does achieve that in a left-to-right widget. In a right-to-left widget `QAbstractSlider` exchanges the meaning of Left and Right, and the style draws the scale mirrored as well. With the slider at 60 and the default single step of 1, Right gives 59 today. Once the slider is fixed to left to right, Right gives 61 in both kinds of language, and the cold end is drawn on the left.

The third symptom is the stop list. Its entries are numbers such as -44. In a right-to-left paragraph a leading minus is a neutral character that takes the paragraph's direction, so the entry is shown as 44-. That is easy to misread when the choice decides the range of a chart. Setting the box's direction is enough, because `QComboBox` hands its own direction on to its drop-down list.

The shortest remedy would be to force the whole area to left to right in one call. I reject it for two reasons. It would not cure the captions, since a line edit or label that goes by its text still swaps sides for an Arabic string. It would also impose the wrong direction on the gas list, whose entries are names that should read as the user's language does. The direction belongs to each control according to what it shows.

Adding `AlignAbsolute` inside `Horizontal` itself would also be too broad, because `MakeLabel` uses that function for wrapped panels too. Those panels hold running text, and an Arabic paragraph pinned to the left edge would be worse than what the user gets today. So `Horizontal` keeps giving the side as Qt may turn it, and a separate `FixedSide` gives the side that must hold. `MakeLabel` then picks between them: a `PanelLabel` follows the reading direction, and a one-line label keeps its side.

`FixedSide` adds the flag only where a swap is possible, that is, where the widget or its text reads from right to left. The flag would be harmless to the painting elsewhere, but it would show up in `alignment()`. `Qt::AlignHorizontal_Mask` includes `AlignAbsolute`, so even a masked comparison with `Qt::AlignRight` would stop matching. Leaving the value untouched in a left-to-right form means that any code comparing it gets exactly what it gets today. Centred texts never need the flag, since a centre has no other side.

The check reads the direction from the widget after it has been constructed with its parent, so it sees the direction inherited from the area and not only the application's. It also reads the text from the widget, after the translated text has been set. That order matters in `MakeLabel`, where the text is set by a separate call; the alignment comes later, so `label->text()` is already the final string. An empty label has no direction of its own and falls back on the widget's.

The answer is taken once, while the form is built. That matches the captions, whose translated text is also set at that moment. If the program ever switched language in a running window, it would have to set these texts again and would need to repeat the alignment with them. I know of nothing in the program that does this, but it still has to be checked if such a feature is planned.

No signature that the rest of the program uses changes. The window still gets the same slider and stop list, now with a direction of their own. The chart passes its movement keys to the readout's slider, so Right pressed on the chart should probably become correct together with the slider, though that path deserves its own check.

A test should build the form on an area set to `Qt::RightToLeft` and assert that a right-aligned caption still resolves to the right through `QStyle::visualAlignment`, that Right raises the slider's value by one within a suitable range, and that the stop list is left to right while the gas box is not. An information panel aligned left should have no `AlignAbsolute`, which pins down that running text follows the language. A second build on a left-to-right area should find the captions' alignments without the extra flag.

@@ -4,6 +4,11 @@
  * objectName in a map and by role in the handles. The map is how a later row finds its parent, so
  * a frame has to stand in the table before the controls on it. Tab order, palette following and
  * the link from chart to slider come after the loop, as they need the finished controls.
+ *
+ * The places are fixed and are not mirrored for a language that reads from right to left. What
+ * belongs to a place therefore keeps its side there too: the captions and units beside their
+ * boxes, the one-line labels and the temperature scale. The stop list stays left to right for its
+ * signed numbers. Wrapped texts and the gas list follow the language.
  */
 #include "ui/ControlFactory.h"
 
@@ -37,11 +42,14 @@
 }
 
 // Left and top count from the parent widget, so a control on a frame is placed from the frame's
-// corner, not the form's.
+// corner, not the form's. Qt mirrors what a layout manager arranges, but never a geometry set by
+// hand, so a control stands in the same place whichever way the language reads.
 void Place(QWidget* w, form::Rect at) {
   w->setGeometry(Px(at.left), Px(at.top), Px(at.width), Px(at.height));
 }
 
+// The side as Qt understands it: in a right-to-left text or widget it swaps left and right. That
+// suits running text; a text that belongs to the control beside it takes FixedSide.
 Qt::Alignment Horizontal(form::Align align) {
   switch (align) {
     case form::Align::Right:
@@ -52,6 +60,20 @@
       break;
   }
   return Qt::AlignLeft;
+}
+
+// The side of a text that has to stay next to its neighbour on the form, such as a caption before
+// its box or a unit after it. The neighbour does not move with the language, so the text must not
+// change sides either.
+Qt::Alignment FixedSide(form::Align align, const QString& text, const QWidget* w) {
+  const Qt::Alignment side = Horizontal(align);
+  // A centre has no other side to go to.
+  if (align == form::Align::Centred) return side;
+  // Some widgets go by the direction of their text and some by their own, so either one counts.
+  // Where both read from left to right nothing is swapped, and the plain side is kept.
+  const bool mayMirror = w->isRightToLeft() || text.isRightToLeft();
+  if (!mayMirror) return side;
+  return side | Qt::AlignAbsolute;
 }
 
 QFont FaceFont(form::Face face) {
@@ -81,7 +103,7 @@
 
 QLineEdit* MakeTextBox(const Control& c, QWidget* parent) {
   auto* box = new QLineEdit(Text(c.text), parent);
-  box->setAlignment(Horizontal(c.align) | Qt::AlignVCenter);
+  box->setAlignment(FixedSide(c.align, box->text(), box) | Qt::AlignVCenter);
   if (c.kind == Kind::ReadOnly) box->setReadOnly(true);
   // A caption is a line edit too, but disabled and out of reach of Tab and mouse, so it shows text
   // and takes none.
@@ -104,6 +126,11 @@
     // Otherwise Return would add whatever was typed to the list as a new entry.
     box->setInsertPolicy(QComboBox::NoInsert);
     box->lineEdit()->setAccessibleName(Text(c.accessibleName));
+  } else {
+    // The stop list holds signed numbers, and in a right-to-left box "-44" would show as "44-".
+    // The box hands its direction on to its drop-down list. The gas box holds names, which read
+    // as the language does.
+    box->setLayoutDirection(Qt::LeftToRight);
   }
   return box;
 }
@@ -115,8 +142,11 @@
   // An unfilled label lets its parent's background through, so the fill is on only where the table
   // names a ground of its own.
   label->setAutoFillBackground(c.ground != form::Toolkit);
-  label->setAlignment(Horizontal(c.align));
-  if (c.kind == Kind::PanelLabel) {
+  if (c.kind != Kind::PanelLabel) {
+    // A one-line label is part of a row, next to the value or the words it goes with.
+    label->setAlignment(FixedSide(c.align, label->text(), label));
+  } else {
+    // A panel holds running text of its own, which starts on the side where its language does.
     label->setAlignment(Horizontal(c.align) | Qt::AlignTop);
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setLineWidth(1);
@@ -134,8 +164,11 @@
   // A scroll bar takes no focus by default; this makes it reachable by Tab and by click, so that
   // its keys work.
   bar->setFocusPolicy(Qt::StrongFocus);
-  // A scroll bar inverts its keys for vertical use; on this horizontal scale Right means warmer.
+  // On this horizontal scale Right means warmer, in every language. Two things would turn that
+  // round: a scroll bar inverts its keys for vertical use, and a right-to-left one swaps Left and
+  // Right and draws its scale mirrored, against the chart it belongs to.
   bar->setInvertedControls(false);
+  bar->setLayoutDirection(Qt::LeftToRight);
   return bar;
 }
 
